Some of the script command tests pass even when the command under test does nothing. A check box or a page can already be in the expected state when the script starts, and a window is asked to show its page only once, from whatever page happens to be active. Make the tests for the on/off commands, the source tab command and the window commands start from a state that contradicts the expected result. Also check that repeating an on/off command keeps its effect, and that "show" selects the page of a window that is already open. Keep the existing checks.

The tests on script commands read a control after a run and compare it with an expected state. That proves something only if the control was in a different state before the run. The test that takes references to the tool windows and to the main window starts its script directly after creating the program, so each control begins in whatever state start-up gives it. Nothing before the ASSERT_TRUE states or sets that starting point.

The clearest instance is CKB_Visu_Permanente. The image tool window creates that box already checked, whereas CKB_Reticule and CKB_Zones_Liees are created unchecked. If integration.fulltimeview(on) were accepted by the interpreter and then did nothing, the box would still read checked and a check for that would pass. For this command the present starting state cannot separate a working handler from an empty one.

The window cases have the same weakness in a second form. ShowAndHide runs the command with "(show" and the page word, then checks that the window is visible and that onPage returns true. It never looks at the page that was active beforehand. TBS_Reticule is the first page of the display tool, so it is probably active from the start. A command that showed the window and ignored the page word would then pass for that page.

There is also a case that the window test does not reach. It shows each window once and then hides it, so "show" is never tried on a window that is already open. A script can easily ask for one page and later for another page of the same window. A handler that selected the page only while opening the window would go unnoticed today.

The remedy is to set the contradicting state explicitly before the command runs. I prefer this to asserting the state that start-up happens to leave, because such an assertion would tie these tests to defaults that are not their subject. If a default changed later, the tests would fail although every command still worked. Setting the state costs one call per control, and the check afterwards then depends on the command.

For check boxes, SetChecked does this, since the display tool already uses it for the camera roles. For pages I need a small helper. TurnAwayFrom takes a TabSheet, gets its page control through Pages(), and activates the first other page whose tab is visible. Setting the active page from code calls no handler, so this preparation does not trigger the program logic that a user's click would. Skipping hidden tabs avoids depending on how the page control treats them.

If a page control had no other visible page, TurnAwayFrom would simply return and leave the page active. I do not want that to weaken a test silently, so each use is followed by ASSERT_FALSE on IsActive(). The test then stops with a clear failure instead of continuing with a check that already holds. This matters most for the main window, where I assume that TBS_Source2 has at least one visible neighbour.

In the existing controls test I prepare five boxes and the source tab, and leave the script and its checks as they are. CKB_Cercles is set to checked because reticle.show.circle(1,off) has to uncheck it, while the other four are set to unchecked. I leave the controls that hold a number alone. Their values depend on limits and parsing that I would have to confirm first, and a guessed starting value could break a test that is right today.

One long script still cannot say which command changed which box, because a side effect of one line could hide a dead handler behind another. I therefore add the parameterised suite SwitchCommands, in which every case has its own ScriptProgram and one command. It covers track.inverse, zone.link, reticle, reticle.show.circle and integration.fulltimeview. The struct, PrintTo and INSTANTIATE_TEST_SUITE_P follow the form that WindowCommands already has, so a failure carries the name of its case.

Each of those cases runs its command twice. The first run must bring the box to the expected state, and the second must leave it there. This separates a command that sets the box from one that clicks it. With a handler that toggled, reticle(on) would give checked after the first run and unchecked after the second, so the second comparison would fail. The SCOPED_TRACE text tells which of the two runs it was.

Take integration.fulltimeview(on) with a handler that does nothing. Under the present lines the box starts checked and ends checked, so a check for true gives true. Under the new lines SetChecked(false) comes first, the box still reads false after the run, and EXPECT_EQ reports false against true. With a working handler the box goes from false to true and stays true on the second run.

For the window cases the test needs the page itself and not only a yes or no answer about it. I replace the onPage predicate with sheet, a function that returns the TabSheet. DisplayPage, ImagesPage and MeasurePage keep their names and parameters and now return the page found in their window. IsActive() compares the page control's ActivePage() with the sheet, which is the comparison the three predicates spell out today, so the check is as strict as before.

ShowAndHide then shows the window in two rounds. In the first round the window is hidden explicitly, and in the second it is left open. Before each round a case with a page is turned away from that page. For window.display(show,reticle), the page can be active already when the present test runs the command; in the new test it is inactive before both runs and must be active after both. Cases without a page still gain the second "show", which must leave the window visible. The hide step afterwards stays as it is.

What the tests should pin down is therefore the transition and not just the final state: other state to box set, box set to box still set, hidden window to visible window on its page, and open window on a wrong page to open window on the right page. I expect all of these to hold with the current handlers, because they say only what the words "on", "off" and "show" promise. The assumption still to be checked is that each switch command works alone, without the lines that come before it in the longer script.

@@ -184,6 +184,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Turns the page control of the page to another visible page, so that a command has to bring the
+// page back. The caller checks that the page is no longer active.
+void TurnAwayFrom(const TabSheet& page) {
+  PageControl& pages = page.Pages();
+  for (const TabSheet* other : pages.Pages()) {
+    if (other == &page || !other->TabVisible()) continue;
+    pages.SetActivePage(*other);
+    return;
+  }
+}
+
 // A command's effect on the program's controls.
 TEST(ScriptCommands, ActOnTheControlsTheyName) {
   ScriptProgram p;
@@ -191,6 +202,15 @@
   auto& display = p.program.Get<TFRM_Tool_Affichage>();
   auto& tools = p.program.Get<TFRM_Tool_Images>();
   auto& alv = p.program.Main();
+  // The boxes and the source page start the other way round, whatever their defaults are, so
+  // their checks hold only if the script changed them.
+  suivi.CKB_Inversion_Video.SetChecked(false);
+  display.CKB_Zones_Liees.SetChecked(false);
+  display.CKB_Reticule.SetChecked(false);
+  display.CKB_Cercles.SetChecked(true);
+  tools.CKB_Visu_Permanente.SetChecked(false);
+  TurnAwayFrom(alv.TBS_Source2);
+  ASSERT_FALSE(alv.TBS_Source2.IsActive());
   // Every command of this script acts on the program's own controls, which are checked one by one
   // below.
   ASSERT_TRUE(
@@ -216,6 +236,53 @@
   EXPECT_EQ(alv.PGC_Main.ActivePage(), &alv.TBS_Source2);
 }
 
+// A command that switches a check box, alone in a program of its own.
+struct SwitchCase {
+  const char* name;
+  const char* command;
+  // Finds the box the command should switch.
+  std::function<CheckBox&(Program&)> box;
+  // The state the command should give the box.
+  bool checked;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class SwitchCommands : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchCommands, SetTheirBoxAndKeepIt) {
+  const SwitchCase& c = GetParam();
+  ScriptProgram p;
+  CheckBox& box = c.box(p.program);
+  box.SetChecked(!c.checked);
+  ASSERT_EQ(box.Checked(), !c.checked);
+  // The second run finds the box already set: a command that toggled it would fail there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(p.Run(std::string(c.command) + "\n"));
+    EXPECT_EQ(p.Interpreter().LastError(), "");
+    EXPECT_EQ(box.Checked(), c.checked);
+  }
+}
+
+// Takes a pointer to one CheckBox member and finds that box in the program's window.
+template <typename W>
+std::function<CheckBox&(Program&)> BoxOf(CheckBox W::*box) {
+  return [box](Program& p) -> CheckBox& { return p.Get<W>().*box; };
+}
+
+const SwitchCase kSwitchCases[] = {
+    {"TrackInverse", "track.inverse(on)", BoxOf(&TFRM_Tool_Suivi::CKB_Inversion_Video), true},
+    {"ZoneLink", "zone.link(on)", BoxOf(&TFRM_Tool_Affichage::CKB_Zones_Liees), true},
+    {"Reticle", "reticle(on)", BoxOf(&TFRM_Tool_Affichage::CKB_Reticule), true},
+    {"ReticleCircle", "reticle.show.circle(1,off)", BoxOf(&TFRM_Tool_Affichage::CKB_Cercles),
+     false},
+    {"IntegrationFullTimeView", "integration.fulltimeview(on)",
+     BoxOf(&TFRM_Tool_Images::CKB_Visu_Permanente), true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchCommands, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // shellexec runs a program file with its parameters as arguments, in the
 // folder given, without a shell: ";", "$" and quotes reach it as text.
 TEST(ScriptCommands, ShellexecRunsAProgramWithoutAShell) {
@@ -259,8 +326,8 @@
   const char* page;  // the second word, or empty
   // Finds the window the command should show.
   std::function<Window&(Program&)> window;
-  // Checks the page that must be active; empty for windows without pages.
-  std::function<bool(Program&)> onPage;
+  // Finds the page that must be active; empty for windows without pages.
+  std::function<TabSheet&(Program&)> sheet;
 };
 void PrintTo(const WindowCase& c, std::ostream* os) {
   *os << c.name;
@@ -275,11 +342,20 @@
   // A page is written with a leading comma, e.g. "window.display(show,cameras)"; with no page,
   // only "(show)" is written.
   const std::string page = *c.page ? std::string(",") + c.page : "";
-  ASSERT_TRUE(p.Run(std::string(c.command) + "(show" + page + ")\n"));
-  EXPECT_EQ(p.Interpreter().LastError(), "");
-  EXPECT_TRUE(w.Visible());
-  // Checked only when the case has a page.
-  if (c.onPage) EXPECT_TRUE(c.onPage(p.program));
+  // Shown from hidden, then again while open; each time a case with a page starts on another one.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "already open" : "hidden");
+    if (!open) w.Hide();
+    if (c.sheet) {
+      TurnAwayFrom(c.sheet(p.program));
+      ASSERT_FALSE(c.sheet(p.program).IsActive());
+    }
+    ASSERT_TRUE(p.Run(std::string(c.command) + "(show" + page + ")\n"));
+    EXPECT_EQ(p.Interpreter().LastError(), "");
+    EXPECT_TRUE(w.Visible());
+    // Checked only when the case has a page.
+    if (c.sheet) EXPECT_TRUE(c.sheet(p.program).IsActive());
+  }
   ASSERT_TRUE(p.Run(std::string(c.command) + "(hide" + page + ")\n"));
   EXPECT_FALSE(w.Visible());
 }
@@ -289,25 +365,15 @@
 std::function<Window&(Program&)> Of() {
   return [](Program& p) -> Window& { return p.Get<W>(); };
 }
-// Takes a pointer to one TabSheet member and checks that the display tool's page control shows
-// that very page.
-std::function<bool(Program&)> DisplayPage(TabSheet TFRM_Tool_Affichage::*page) {
-  return [page](Program& p) {
-    auto& d = p.Get<TFRM_Tool_Affichage>();
-    return d.PGC_Affichage.ActivePage() == &(d.*page);
-  };
-}
-std::function<bool(Program&)> ImagesPage(TabSheet TFRM_Tool_Images::*page) {
-  return [page](Program& p) {
-    auto& t = p.Get<TFRM_Tool_Images>();
-    return t.PGC_Images.ActivePage() == &(t.*page);
-  };
-}
-std::function<bool(Program&)> MeasurePage(TabSheet TFRM_Tool_Mesures::*page) {
-  return [page](Program& p) {
-    auto& m = p.Get<TFRM_Tool_Mesures>();
-    return m.PGC_Mesures.ActivePage() == &(m.*page);
-  };
+// Each takes a pointer to one TabSheet member and finds that page in the program's window.
+std::function<TabSheet&(Program&)> DisplayPage(TabSheet TFRM_Tool_Affichage::*page) {
+  return [page](Program& p) -> TabSheet& { return p.Get<TFRM_Tool_Affichage>().*page; };
+}
+std::function<TabSheet&(Program&)> ImagesPage(TabSheet TFRM_Tool_Images::*page) {
+  return [page](Program& p) -> TabSheet& { return p.Get<TFRM_Tool_Images>().*page; };
+}
+std::function<TabSheet&(Program&)> MeasurePage(TabSheet TFRM_Tool_Mesures::*page) {
+  return [page](Program& p) -> TabSheet& { return p.Get<TFRM_Tool_Mesures>().*page; };
 }
 
 // The window opened is not always the one the command's name suggests: "window.focus" opens the
